The settings screen tests use `g_setup`, the record of the running program, as scratch space. To see what was saved they overwrite it and load the file over it, and to stand for another program's save they replace it and sometimes restore it by hand. This blurs which values are in force and which are on disk, and two of the loads ignore their result. The tests should check the file without disturbing `g_setup`, and prepare it so that `g_setup` keeps its values. A file that cannot be opened, or that holds unusable values, should fail the check. The merge and letterhead set-up tests should also check the settings in force after the run.

`g_setup` plays three parts in these tests. It is the record the program under test works on, it is the buffer the tests fill before they call `save_settings()`, and it is the place the tests load the file into when they want to see what was written. A reader has to follow the order of the assignments to know which part it plays on a given line. I want it to mean one thing, namely the settings in force in the program under test.

The reading side shows the problem most plainly. In the F9 test, `g_setup.draft_fee` is expected to be 9.0, then `g_setup` is set to `make_builtin_setup()`, `load_settings()` is called, and the identical expectation is written a second time. The first line is about memory and the second about the file, but nothing in the text of the two lines says so. The assignment in between matters, because without it the second check would pass on the value left in memory even if the load did nothing.

That test and the merge test also ignore what `load_settings()` returns. When no file can be opened, `load_settings()` leaves `g_setup` as it was, which here means the built-in values. The test would then probably still fail, but with a mismatched fee and no hint that the file was never read. The two letterhead tests do assert `.ok`, so the same idiom already exists in two strengths.

`settings_file.h` already declares what is needed. `read_settings_file(path, setup)` reads a given file into a given record and touches nothing else. I wrap it in a small `settings_on_disk()`, which starts from the built-in record, reads `kSettingsFileName`, and returns the record. The file name is relative, and the tests around these places already read `QUORVANT.CFG` relative to the working folder, so it is the same file.

The helper checks two things about the read. The first is that the file was opened, with `error_text()` as the failure message. The second is that `replaced` is empty. `save_settings()` is documented to replace unusable values before it writes, so a file it has just written should never need a replacement on reading. Without that second check, an unusable value in the file could be exchanged for the built-in one during the read and go unnoticed.

These checks are `EXPECT` rather than `ASSERT`, because a function that returns a record cannot contain a fatal gtest assertion. The letterhead tests therefore continue to their string comparisons after a failed read instead of stopping. The test still fails, and the comparisons run on an initialised record, so nothing unsafe follows. The alternative is an output parameter with an `ASSERT_TRUE` at every call, which brings back most of the repetition for little gain.

The writing side is harder, because `save_settings()` and `save_settings_to()` both write `g_setup` and neither takes a record. Some swap of the global is unavoidable, so I put it in one place. `put_on_disk(settings)` keeps a copy of `g_setup`, assigns the given record, saves, puts the copy back and returns whether the save succeeded. It returns a `bool` so that callers can keep `ASSERT_TRUE`. That matters in the page width test, which indexes into the bytes of the file straight afterwards and must not go on with an empty string.

The merge test gains the most. At present its key callback copies `g_setup` into `mine`, builds the other program's values in `g_setup`, asserts the save, and only then restores `mine`. If that assertion fails, the callback returns early and the program continues with the other program's settings in its own record. With `put_on_disk()` the restore happens before the result is asserted. The other program's values also get a record of their own, `theirs`, which outlives the run and is captured by reference.

Following the values through that test, `theirs.draft_fee` is 1.5 for the first save, and at F9 it becomes 4.2 while `theirs.credit_rate` becomes 7.0. This side types 5.5 into the credit rate. The expected file holds 4.2 and 5.5 both under the present lines and under the new ones. The difference is that today `g_setup` is overwritten before those two numbers are checked, so the test never says whether the program itself ended up with the merged values. Now `on_disk` and `g_setup` are separate, and both are expected to hold 4.2 and 5.5. This should hold, since the merge is documented to work on `g_setup` and the save writes `g_setup`.

The same separation allows one more check in the letterhead set-up test. After the run, `g_setup.letterhead[1]` is expected to be "12 Quay Street", and so is the line read from the file. The present lines check only the reloaded copy. The comparison of line 0 with the built-in letterhead stays on the file side, where it is now.

One effect of preserving `g_setup` needs care. The failed-save test loops over two cases and currently resets `g_setup` to the built-in values at the top of each. With `put_on_disk()` the second case begins with whatever the first run left there. This is harmless, because `run_program` starts every record afresh and then loads the settings, so what `g_setup` held before the run does not reach the program. For the same reason the merge test loses nothing with the assignment commented as "this program started before that save". `put_on_disk()` leaves `g_setup` as it found it in any case.

I considered a scope guard that saves and restores `g_setup` around each block, but the reads would still go through the global and the duplicated expectations would remain ambiguous. The expected values in the existing checks stay the same. What should be pinned down is that the file and the record in force are each checked under their own name, and that a file which fails to open or needs repair is reported as such.

@@ -18,6 +18,26 @@
 
 constexpr const char* kNotSaved =
     "The settings could not be saved: Permission denied. Press any key.";
+
+// The settings as the file in the working folder holds them, in a record of their own: g_setup
+// stays as the program left it.
+SetupRecord settings_on_disk() {
+  SetupRecord on_disk = make_builtin_setup();
+  const SettingsResult result = read_settings_file(kSettingsFileName, on_disk);
+  EXPECT_TRUE(result.ok) << result.error_text();
+  EXPECT_EQ(result.replaced, "");  // nothing in the file was unusable
+  return on_disk;
+}
+
+// Saves `settings` as another program would: g_setup, this program's own, is put back
+// afterwards. True when the file was written.
+bool put_on_disk(const SetupRecord& settings) {
+  const SetupRecord own = g_setup;
+  g_setup = settings;
+  const bool ok = save_settings().ok;
+  g_setup = own;
+  return ok;
+}
 
 TEST_F(SettingsScreensTest, OnlyF9LeavesTheSettingsScreen) {
   bool saved_before_f9 = true;
@@ -39,9 +59,7 @@
   EXPECT_EQ(read_file("QUORVANT.CFG").size(), 334u);
   EXPECT_EQ(cursor_row(), 5);
   EXPECT_EQ(g_setup.draft_fee, 9.0);
-  g_setup = make_builtin_setup();
-  load_settings();
-  EXPECT_EQ(g_setup.draft_fee, 9.0);
+  EXPECT_EQ(settings_on_disk().draft_fee, 9.0);
 }
 
 // With no settings file in any place, the entry screen says once that the sample settings are
@@ -63,19 +81,15 @@
 // Another program saves a new fee while this one edits the credit rate: F2 showed the file's
 // values, and F9 keeps both changes and says so.
 TEST_F(SettingsScreensTest, ASaveMadeMeanwhileIsKeptBesideTheFieldsEditedHere) {
-  g_setup = make_builtin_setup();
-  g_setup.draft_fee = 1.5;
-  ASSERT_TRUE(save_settings().ok);
-  g_setup = make_builtin_setup();  // this program started before that save
+  SetupRecord theirs = make_builtin_setup();  // the other program's settings
+  theirs.draft_fee = 1.5;
+  ASSERT_TRUE(put_on_disk(theirs));
   keys.on_key = [&, snap = keys.on_key](uint16_t k) {
     snap(k);
     if (k != KEY_F9) return;
-    const SetupRecord mine = g_setup;
-    g_setup = make_builtin_setup();
-    g_setup.draft_fee = 4.2;  // the other program's save
-    g_setup.credit_rate = 7.0;
-    ASSERT_TRUE(save_settings().ok);
-    g_setup = mine;
+    theirs.draft_fee = 4.2;
+    theirs.credit_rate = 7.0;
+    ASSERT_TRUE(put_on_disk(theirs));
   };
   keys.push_key(KEY_F2);
   const std::size_t shown = next_key();
@@ -89,18 +103,19 @@
   EXPECT_NE(text_of(shots[shown], 9, 1, 80).find("1.50"), std::string::npos);  // read at F2
   EXPECT_NE(text_of(shots[saved], 24, 1, 80).find(kMergedSettingsMessage), std::string::npos)
       << text_of(shots[saved], 24, 1, 80);
-  g_setup = make_builtin_setup();
-  load_settings();
-  EXPECT_EQ(g_setup.draft_fee, 4.2);    // the other program's
-  EXPECT_EQ(g_setup.credit_rate, 5.5);  // this one's, changed on both sides
+  const SetupRecord on_disk = settings_on_disk();
+  EXPECT_EQ(on_disk.draft_fee, 4.2);    // the other program's
+  EXPECT_EQ(on_disk.credit_rate, 5.5);  // this one's, changed on both sides
+  // The merged settings are also the ones in force.
+  EXPECT_EQ(g_setup.draft_fee, 4.2);
+  EXPECT_EQ(g_setup.credit_rate, 5.5);
 }
 
 // A page width no field can show, as a settings file may hold it, is replaced by the built-in
 // one when the file is read: the entry screen says so once, and the settings screen shows the
 // width in force.
 TEST_F(SettingsScreensTest, AWidthNoFieldCanShowIsReplacedAndTheEntryScreenSaysSo) {
-  g_setup = make_builtin_setup();
-  ASSERT_TRUE(save_settings().ok);
+  ASSERT_TRUE(put_on_disk(make_builtin_setup()));
   std::string file = read_file("QUORVANT.CFG");
   file[16] = '\xFF';  // wide_width, little-endian: 32767
   file[17] = '\x7F';
@@ -136,9 +151,8 @@
   EXPECT_EQ(text_of(shots[typed], 13, 24, 14),
             "Stra\xE1"
             "e 5, K\x94ln");
-  g_setup = make_builtin_setup();
-  ASSERT_TRUE(load_settings().ok);
-  EXPECT_STREQ(g_setup.letterhead[1],
+  const SetupRecord on_disk = settings_on_disk();
+  EXPECT_STREQ(on_disk.letterhead[1],
                "Stra\xE1"
                "e 5, K\x94ln");
 }
@@ -150,10 +164,10 @@
   ASSERT_EQ(run({"setup"}), 0);  // no entry screen waited for a key
   EXPECT_EQ(row(1), std::string(80, ' '));
   EXPECT_TRUE(shows_screen(shots[0], 6, {2, 12, 13, 14, 15, 24}));  // 24: the insert mode
-  g_setup = make_builtin_setup();
-  ASSERT_TRUE(load_settings().ok);
-  EXPECT_STREQ(g_setup.letterhead[1], "12 Quay Street");
-  EXPECT_STREQ(g_setup.letterhead[0], make_builtin_setup().letterhead[0]);
+  EXPECT_STREQ(g_setup.letterhead[1], "12 Quay Street");  // in force
+  const SetupRecord on_disk = settings_on_disk();
+  EXPECT_STREQ(on_disk.letterhead[1], "12 Quay Street");  // and saved
+  EXPECT_STREQ(on_disk.letterhead[0], make_builtin_setup().letterhead[0]);
 }
 
 TEST_F(SettingsScreensTest, FailedSaveIsShownAndTheSettingsStayInForce) {
@@ -165,8 +179,7 @@
     SCOPED_TRACE(c.letterhead_set_up);
     shots.clear();
     chmod("QUORVANT.CFG", 0644);
-    g_setup = make_builtin_setup();
-    ASSERT_TRUE(save_settings().ok);
+    ASSERT_TRUE(put_on_disk(make_builtin_setup()));
     chmod("QUORVANT.CFG", 0444);
     const std::string old = read_file("QUORVANT.CFG");
 
